RestauraCorControle paints a control white with black text when the focus leaves it, whatever colour the screen gave it. A screen that marks a field with its own background, such as a pale tint for a required value, therefore loses that mark after the first visit. Let a screen choose a control's rest background by setting the dynamic property "corRepouso" to an integer colour. That colour should appear when the focus leaves, when TCompCtrl installs its exit handler on an enabled control, and when HabilitaControlesCor enables a plain or masked edit. Controls without the property must look as they do today.

RestauraCorControle has two branches, and both end in the same call to Aparencia with clWhite, clBlack and false. The background is a constant, so nothing the screen did to the control beforehand can influence it. A screen can call SetColor on an edit to mark it, but the mark survives only until the focus enters and leaves that edit once. After that the edit is white like its neighbours, and nothing in the function tells a deliberate colour from the ordinary one.

The obvious alternative is to remember the colour at the moment of highlighting and put it back on exit. I decide against it because it changes the result for controls that never asked for anything. An edit that shows its default window colour would come back as that colour instead of clWhite, and a control highlighted twice in a row would remember the highlight itself. The documented rest look is white with black regular text, so a departure from it should be something a screen requests.

A Qt dynamic property suits that request. Each control is a QObject, so a screen can write setProperty("corRepouso", 0xC0FFFF) on it without a new declaration in the header, and the value lives and dies with the control. It also works for screens that call RestauraCorControle from their own exit handlers, as the ECF form and the import panels do, because the lookup happens inside that function and not in TCompCtrl. A member of TCompCtrl would miss those callers.

The lookup goes into one small helper, LeCorRepouso, which takes the object and a TColor by reference. It returns false and leaves the colour alone when the property is absent or does not convert to an integer. With that shape, each caller puts its usual colour in a local variable first and lets the helper overwrite it. QVariant::toInt reports failure both for an unset property and for text such as "abc", so neither case needs its own test. Zero converts successfully, so it counts as a real colour and is not taken to mean that none was set.

In RestauraCorControle the local variable starts as clWhite, and both branches consult the helper before calling Aparencia. Take an enabled edit with corRepouso set to 0xC0FFFF, a pale yellow in this colour order. Under the present lines, leaving it gives background clWhite, black text and no bold. Under the new lines it gives background 0xC0FFFF with the same black, regular text. An edit without the property still ends with clWhite. The test on Enabled stays where it is, so a disabled plain edit keeps its colours even if it has the property.

I keep the font out of this option. The rest text remains black and regular, because the need is a background mark, and a second property for the font would add combinations that no code here calls for. A screen that picks a very dark rest background would get black text on it. That is the screen's choice to avoid, and the comment on the property's name states that the text stays black.

The TCompCtrl constructor needs attention too. If it only installed the exit handler, a control whose property is set before Cria would keep its initial colour until the first exit and then change, which looks like a glitch. I therefore paint the rest colour at the point where the exit handler is installed, and only for an enabled control. When the screen already has its own OnExit, the constructor leaves the colour alone, since that screen probably manages the look itself. A property set after Cria takes effect at the next exit.

HabilitaControlesOpcaoCor is the remaining place that would wipe the mark. With usaCor, it paints each plain or masked edit in the colour given for the whole group. For HabilitaControlesCor called with the marked edit, true and clWhite, the present lines leave the edit at clWhite, and it would turn to 0xC0FFFF only after the next exit. The new lines use 0xC0FFFF at once. When habilitado is false, I do not consult the property, so the edit takes clBtnFace as before and still looks disabled. Calls through HabilitaControles pass usaCor as false and paint nothing, as today.

The conversion from integer to TColor follows what the header already does for CorDestaque, which is built as TColor(0xC08000). Reading the property needs QVariant to be complete, so I include its header explicitly and do not rely on another header bringing it in. The helper sits in the anonymous namespace beside Aparencia, so it adds no symbol for other files to collide with.

A test should highlight and restore an edit with the property and expect 0xC0FFFF, black text and no bold, then repeat without the property and with the text "abc", expecting clWhite both times. It should also create a TCompCtrl on an enabled marked edit and check the colour before any focus change. Finally, it should enable and disable a group holding one marked and one unmarked edit: enabling gives 0xC0FFFF to the first and the group's colour to the second, while disabling gives clBtnFace to both.

@@ -22,6 +22,8 @@
 #include "platform/ui/MaskEdit.h"
 #include "platform/ui/Memo.h"
 
+#include <QVariant>
+
 namespace {
 
 bool EditDB(QObject *o)
@@ -54,6 +56,24 @@
 bool Data(QObject *o)
 {
     return dynamic_cast<TDateTimePicker *>(o) != nullptr;
+}
+
+// Dynamic property by which a screen chooses the background a control has without the focus:
+//     edit->setProperty("corRepouso", 0xC0FFFF);
+// The value is the colour as an integer. Just the background follows it; the text at rest stays
+// black.
+constexpr char PropCorRepouso[] = "corRepouso";
+
+// Puts the control's own rest colour in cor. Without the property, or with a value that is not
+// an integer, it answers false and cor keeps what the caller had in it.
+bool LeCorRepouso(const QObject *o, TColor &cor)
+{
+    bool ok = false;
+    const int valor = o->property(PropCorRepouso).toInt(&ok);
+    if (!ok)
+        return false;
+    cor = TColor(valor);
+    return true;
 }
 
 void Aparencia(TControl *controle, TColor fundo, TColor fonte, bool negrito)
@@ -90,16 +110,20 @@
 
 void RestauraCorControle(QObject *sender)
 {
+    // White unless the control has a rest colour of its own.
+    TColor fundo = clWhite;
     if (EditDB(sender) || ComboDB(sender) || MemoSimples(sender) || MemoDB(sender) ||
         Data(sender)) {
-        Aparencia(ControlOf(sender), clWhite, clBlack, false);
+        LeCorRepouso(sender, fundo);
+        Aparencia(ControlOf(sender), fundo, clBlack, false);
     } else if (EditSimples(sender)) {
+        LeCorRepouso(sender, fundo);
         // A disabled plain edit keeps its colours, such as the clBtnFace that
         // HabilitaControlesOpcaoCor gives it; without this test, leaving it would turn it white
         // again.
         TControl *controle = ControlOf(sender);
         if (controle->Enabled())
-            Aparencia(controle, clWhite, clBlack, false);
+            Aparencia(controle, fundo, clBlack, false);
     }
 }
 
@@ -155,8 +179,14 @@
     // created; one assigned afterwards replaces the highlight.
     if (!c->OnEnter)
         c->OnEnter = [](QObject *sender) { DestacaControle(sender); };
-    if (!c->OnExit)
+    if (!c->OnExit) {
         c->OnExit = [](QObject *sender) { RestauraCorControle(sender); };
+        // A rest colour set before this object is created shows at once, so the control does not
+        // change its look the first time the focus leaves it.
+        TColor repouso = clWhite;
+        if (c->Enabled() && LeCorRepouso(controle, repouso))
+            c->SetColor(repouso);
+    }
 }
 
 TCompCtrl *TCompCtrl::InstalaFiltro()
@@ -229,8 +259,14 @@
         TControl *c = ControlOf(controle);
         if (!c)
             continue;
-        if (usaCor && EditSimples(controle))
-            c->SetColor(cor);
+        if (usaCor && EditSimples(controle)) {
+            // When enabling, an edit's own rest colour wins over the colour of the group; when
+            // disabling, cor is clBtnFace and applies to them all.
+            TColor fundo = cor;
+            if (habilitado)
+                LeCorRepouso(controle, fundo);
+            c->SetColor(fundo);
+        }
         // The data-aware kinds tested here become read-only and their enabled state is not
         // touched; every other control is enabled or disabled as a whole. A new data-aware kind
         // needs its own branch or it falls into the last one.
